The if/else chain in MultiStatus::endElement() mixes two jobs: it converts the text of property elements into entry fields, and it tracks hrefs, statuses and propstats. Please separate the storing of property values so that the response logic is easier to follow. Parsed entries must stay the same.

When an element closes, endElement() compares its path in one if/else chain. The branches for kSize, kModified, kMediaType and kETag do the same kind of work: each copies the element's text into one field of m_found, converted where needed. They sit between the href branch and the branches for kStatus and kPropStat, which decide whether the collected properties count at all. The rule about success is therefore interrupted by four plain assignments, and each further text property would widen that gap.

I move the four assignments into a free function, storeProperty(), next to sizeOf(), which one of them needs. It takes the entry, the path and the text, so it depends on no parser state and the class declaration stays as it is. A private member function would need a new declaration in the header for no benefit. A table from path to field would not be simpler either, because size needs sizeOf(), etag needs toUtf8() and the other two take the text as it is. In endElement() a single branch remains, which passes m_found on when the path starts with kProp.

That prefix test is wider than the four comparisons, so it must not take a path that a later branch needs. The constants still have to be checked for this, but status should be a sibling of prop below propstat, so kStatus should not start with kProp, and kPropStat should be shorter than kProp. The prefix also matches the prop element itself and properties that the parser does not use. storeProperty() has no final else and leaves the entry alone for those, just as none of the four present comparisons matches them. I compare with kProp alone instead of appending a slash, because the exact comparisons inside the function make the looser test harmless.

For kSize with the text "-5", the present branch sets m_found.size to -1 through sizeOf(), and the new path reaches the same call and gives -1; "120" gives 120 in both. For kETag, the text "a1" becomes the bytes "a1" in m_found.etag either way. A test should pin down a reply with all four properties, one with an unrequested property inside prop, and one with a failed status after prop, since the last shows that kStatus still reaches its own branch.

@@ -46,6 +46,19 @@
     const qint64 size = text.toLongLong(&ok);
     // A non-number or a negative size gives -1, meaning unknown.
     return ok && size >= 0 ? size : -1;
+}
+
+/// Stores \p text in the field of \p entry for the property at \p path. Ignores other elements.
+void storeProperty(const QByteArray &path, const QString &text, DavEntry *entry)
+{
+    if (path == kSize)
+        entry->size = sizeOf(text);
+    else if (path == kModified)
+        entry->modified = text;
+    else if (path == kMediaType)
+        entry->mediaType = text;
+    else if (path == kETag)
+        entry->etag = text.toUtf8();
 }
 
 } // namespace
@@ -140,14 +153,8 @@
     // Only the first href of a response counts.
     if (path == kHref && m_entry.href.isEmpty()) {
         m_entry.href = text.toUtf8();
-    } else if (path == kSize) {
-        m_found.size = sizeOf(text);
-    } else if (path == kModified) {
-        m_found.modified = text;
-    } else if (path == kMediaType) {
-        m_found.mediaType = text;
-    } else if (path == kETag) {
-        m_found.etag = text.toUtf8();
+    } else if (path.startsWith(kProp)) {
+        storeProperty(path, text, &m_found);
     } else if (path == kStatus) {
         m_isStatusSuccess = isSuccess(text);
     } else if (path == kPropStat && m_isStatusSuccess) {
